Cancelling SortReportPlayers damages the player list that the run already holds. The call empties the run's rows, order and count before it starts, so a cancel leaves them empty, partly filled, or filled but still in pool order, and the count gives no sign of it. The function's declared contract is that a cancelled call leaves the rows as they are. Please make that true: when the call returns false, the run's rows, order and count, and any best-finish results passed in, must be what they were before the call. Completed calls must give the same results as today.

SortReportPlayers uses the run's own members as its workspace. It clears ReportPlayerRows and ReportPlayerOrder, sets ReportPlayerCount to 0, and then pushes the kept players straight into the run. Sorting comes afterwards, and only at the very end are the sorted vectors moved over the unsorted ones. So from the first statements until that final move, the run holds something that is not a finished player list.

That would not matter if the call always finished, but it can return false at several polls. One is inside the fill loop, on every 256th player once kPollIntervalMs has passed, and another comes right after the stable sort. There is probably also a poll before the loop starts, since a test cancels through a callback that answers true the first time it is asked. Each of these returns leaves the run in a different damaged state.

The comment above the function admits this, because it says that a cancel can leave the lists unsorted or only partly filled. The header promises something else: when the callback answers true, the rows are left as they are and the call returns false. A caller who relies on the header gets a list that has been overwritten. I take the header as the contract and the implementation as the bug.

The poll after the sort does the most harm, because its result looks valid. Suppose the run holds a list for a pool with "bob", "Ann" and "Cal" as players 1, 2 and 3. In print order that is Ann, bob, Cal, so ReportPlayerOrder is {2, 1, 3} and ReportPlayerCount is 3. Now player 4, "abe", joins the pool, the list is built again, and the callback answers true only at the poll after the sort.

With the present lines the run then holds the order {1, 2, 3, 4} and a count of 4. The rows and the count agree with each other, yet the list is in pool order, and nothing in the run says so. With the new lines the run still holds {2, 1, 3} and a count of 3, which is the finished list from before. If the same call is not cancelled, both versions give {4, 2, 1, 3}.

The poll in the loop gives the partly filled case. If nobody is filtered out and the callback answers true when i is 256, the return happens before player 256 is pushed. Today the run then holds players 1 to 255 and a count of 255, however many players the pool has. With the new lines those 255 rows sit in a local object that is destroyed on return, and the run is never touched.

The remedy is to build the list apart from the run and hand it over once it is complete. I put the rows and the order into a small local struct, PendingPlayers, because the two vectors have to grow together and be handed over together. The fill loop adds to one instance, the key building reads the IDs from it, and the reordering fills a second instance in sorted order. MoveInto then sets the run's count, rows and order in one step.

I considered saving the run's three members on entry and putting them back at each cancelled return. That needs a restore at every such return, and the next poll someone adds could easily miss it. Clearing the lists on cancel would be shorter and would at least avoid a misleading list, but it still throws away the former one, and the header does not say that the rows become empty. Building apart needs no cleanup at all, because returning early is enough.

The early return for zero or one row needs care. Today it can simply return true, because the rows are already in the run by then. With a separate list, that path has to hand the list over as well, otherwise a filter that keeps nobody would return true and leave the former rows in place. So it calls MoveInto before returning, and an empty selection still gives empty vectors and a count of 0.

The best-finish results are already safe on a cancel, since they are only reassigned after the last poll. I leave the way they are moved alone, including the bounds checks against available. What changes is the order of the two final steps: the results are now permuted before the run takes over its rows. The copy named moved has to allocate, and today that happens after the run has been given the sorted rows. If that allocation threw, the rows would be sorted and the results would not.

With the new order, every allocation is done before either output changes. What remains is the move assignment of the results and the handover to the run, and moving these vectors allocates nothing. The two outputs therefore change together or not at all. This is a side benefit of handing over last, not a reason to restructure anything further.

There is a small cost. The run's former list stays alive while the new one is built, so for a while there is one more list in memory than today, and the fill no longer reuses the capacity of the run's vectors. The sorted path already allocates fresh vectors and moves them over the old ones, so I expect little difference in time. A benchmark calls this function with a run and no callback, and it is the place to check that.

For callers, the signature and the return values stay as they are, and a completed call gives the same rows in the same order. The visible difference is what the run holds after false: its former list instead of leftovers. While the call is running, a callback that looks at the run also sees the former list. I doubt that any caller depends on finding the list empty after a cancel, but callers that handle false should be checked for it.

Tests should sort a small pool into a run, copy the run's rows, order and count, change the pool, and sort again with a callback that cancels. One case should cancel at the first poll and another at the second, which in a pool of fewer than 256 players cannot come from the loop. In both cases the three members and the results passed in should equal the copies. A further case should fill a run, apply a filter that keeps nobody, and expect true with an empty list, because that guards the handover on the short path.

@@ -2,8 +2,10 @@
  * Builds the run's list of report players. The pool's player filter decides which players are
  * kept, and each kept row is copied with its pool number. The rows are then sorted stably by a
  * case-insensitive key of PlayerID, and any best-finish results are moved along with their rows.
- * Cancellation is polled between steps. ListingFilterKept swaps in a forced filter for its
- * lifetime and restores the pool's own filter when it is destroyed.
+ * Cancellation is polled between steps. The list is built apart from the run and handed over only
+ * when it is complete, so a cancelled call leaves the run's former list in place.
+ * ListingFilterKept swaps in a forced filter for its lifetime and restores the pool's own filter
+ * when it is destroyed.
  */
 #include "reports/ReportPlayers.h"
 
@@ -46,6 +48,33 @@
     return table;
 }
 
+// The report's player list while it is being built, apart from the run: Rows[k] is the row at
+// position k + 1, and Order[k] is its player's number in the pool.
+struct PendingPlayers {
+    std::vector<ReportPlayerRow> Rows;
+    std::vector<int> Order;
+
+    void Reserve(int count) {
+        Rows.reserve(static_cast<std::size_t>(count));
+        Order.reserve(static_cast<std::size_t>(count));
+    }
+
+    void Add(const ReportPlayerRow& row, int player) {
+        Rows.push_back(row);
+        Order.push_back(player);
+    }
+
+    int Count() const { return static_cast<int>(Rows.size()); }
+
+    // Replaces the run's rows, order and count together. Moving the vectors allocates nothing, so
+    // the run never ends up with only some of the three.
+    void MoveInto(ReportRun& run) {
+        run.ReportPlayerCount = Count();
+        run.ReportPlayerRows = std::move(Rows);
+        run.ReportPlayerOrder = std::move(Order);
+    }
+};
+
 // Wanted 0 leaves out "N" players, and any other wanted value leaves out "Y" players.
 bool FieldExcludes(const FixedText<1>& field, int16_t wanted) {
     // Wanted 0 is Yes: an "N" player is left out; any other value is No: a "Y" player is.
@@ -62,16 +91,15 @@
     return true;
 }
 
-// Returns false when cancelled, which can leave the run's lists unsorted or only partly filled.
+// Returns false when cancelled. The run's rows, order and count and the best-finish results are
+// then what they were before the call: all work is done on lists of its own, and the run takes
+// over the finished one at the end.
 bool SortReportPlayers(const Pool& pool, ReportRun& run, BestFinishResults* bestFinish,
                        const std::function<bool()>& cancelled) {
     const PlayerTable& t = pool.Players;
     const int count = std::max(0, t.PlayerCount);
-    run.ReportPlayerRows.clear();
-    run.ReportPlayerOrder.clear();
-    run.ReportPlayerRows.reserve(static_cast<std::size_t>(count));
-    run.ReportPlayerOrder.reserve(static_cast<std::size_t>(count));
-    run.ReportPlayerCount = 0;
+    PendingPlayers pending;
+    pending.Reserve(count);
 
     QElapsedTimer sincePoll;
     sincePoll.start();
@@ -87,21 +115,22 @@
         // have passed.
         if ((i & 255) == 0 && sincePoll.elapsed() >= kPollIntervalMs && stop()) return false;
         if (!PlayerPassesFilter(pool, t.PlayerInfo4[i], t.PlayerInfo5[i])) continue;
-        run.ReportPlayerRows.push_back(
-            {t.PlayerID[i], t.PlayerInfo1[i], t.PlayerInfo2[i], t.PlayerInfo3[i], t.PlayerInfo4[i], t.PlayerInfo5[i],
-             t.RouteMail[i]});
-        run.ReportPlayerOrder.push_back(i);
-        ++run.ReportPlayerCount;
+        pending.Add({t.PlayerID[i], t.PlayerInfo1[i], t.PlayerInfo2[i], t.PlayerInfo3[i], t.PlayerInfo4[i],
+                     t.PlayerInfo5[i], t.RouteMail[i]},
+                    i);
     }
-    const int rows = run.ReportPlayerCount;
-    // With zero or one row the list is already in order.
-    if (rows <= 1) return true;
+    const int rows = pending.Count();
+    // With zero or one row the list is already in order, but the run still has to take it over.
+    if (rows <= 1) {
+        pending.MoveInto(run);
+        return true;
+    }
 
     // One key per row, built once; a stable sort keeps equal keys in pool order.
     const auto& units = KeyUnits();
     std::vector<unsigned char> keys(static_cast<std::size_t>(rows) * kKeyWidth * 2);
     for (int r = 0; r < rows; ++r) {
-        const char* id = run.ReportPlayerRows[static_cast<std::size_t>(r)].PlayerID.Data();
+        const char* id = pending.Rows[static_cast<std::size_t>(r)].PlayerID.Data();
         unsigned char* key = &keys[static_cast<std::size_t>(r) * kKeyWidth * 2];
         for (int c = 0; c < kKeyWidth; ++c) {
             const auto& u = units[static_cast<unsigned char>(id[c])];
@@ -115,19 +144,16 @@
         return std::memcmp(&keys[static_cast<std::size_t>(a) * kKeyWidth * 2],
                            &keys[static_cast<std::size_t>(b) * kKeyWidth * 2], kKeyWidth * 2) < 0;
     });
-    // Polled once more after the sort, before the rows are reordered.
+    // The last poll, after the sort: neither the run nor the results have been changed yet, and
+    // past this point the call is no longer cancelled.
     if (stop()) return false;
 
-    std::vector<ReportPlayerRow> sortedRows;
-    std::vector<int> sortedOrder;
-    sortedRows.reserve(static_cast<std::size_t>(rows));
-    sortedOrder.reserve(static_cast<std::size_t>(rows));
+    PendingPlayers sorted;
+    sorted.Reserve(rows);
     for (int r : from) {
-        sortedRows.push_back(run.ReportPlayerRows[static_cast<std::size_t>(r)]);
-        sortedOrder.push_back(run.ReportPlayerOrder[static_cast<std::size_t>(r)]);
+        const auto k = static_cast<std::size_t>(r);
+        sorted.Add(pending.Rows[k], pending.Order[k]);
     }
-    run.ReportPlayerRows = std::move(sortedRows);
-    run.ReportPlayerOrder = std::move(sortedOrder);
 
     if (bestFinish) {
         // The results move with the rows: position r + 1 takes what stood where its row began.
@@ -140,6 +166,9 @@
                 moved[r + 1] = (*bestFinish)[from[static_cast<std::size_t>(r)] + 1];
         *bestFinish = std::move(moved);
     }
+    // The run comes last, when everything that allocates is done, so that its rows and the
+    // results change together.
+    sorted.MoveInto(run);
     return true;
 }
 
